`DeviceDirectory` has two ways to hand out its device list, `Devices` and `Known`, and they repeat the same locking, readiness check, probe and copying. `KnownCaptureDevices` therefore builds its list by a different route from the other lookups. The bare `true` or `false` passed to `PresentDevices` says little at the call site, and `ListCaptureDevices` declares a `probed` variable it never reads. Let every look at the device list share one path, with each call stating how up to date a list it needs. When the devices are probed, and what callers get back, must stay exactly the same.

`DeviceDirectory::Devices` and `DeviceDirectory::Known` have almost the same body. Both take `m_lock`, fetch the lister, return an empty list when `Ready()` is false, perhaps call `Probe`, and end in `CopiesLocked()`. The only real difference is the condition for probing. `Devices` probes when `fresh` is set, when nothing was probed yet, when the lister does not watch, or when the change count differs from `m_probed_at`. `Known` probes only when `m_probed` is false.

That split carries on into the callers. `PresentDevices` wraps `Devices` in `WithTestSources`, while `KnownCaptureDevices` writes out the same wrapping around `Known` by hand. Anyone changing how the final list is put together has to remember both routes. The rule for when a probe happens is also spread over two functions, although it is one decision with three possible strengths.

The `bool fresh` parameter hides those strengths. `PresentDevices(false, &probed)` reads as "not fresh", yet it still probes after a reported change, so it is not the same as asking for the known list. `PresentDevices(true, &probed)` has a second oddity: `ListCaptureDevices` declares `probed` only because the signature demands a pointer, and the second look in `WithUniqueIds` fills a `probed` that nothing reads afterwards.

I replace the flag with a small enum, `Look`, whose values are `kKnown`, `kCurrent` and `kFresh`. `Known` then goes away, and `Devices` makes the whole decision in one expression: probe if nothing was probed yet, if the look is `kFresh`, or if the look is `kCurrent` and the devices may have changed. `PresentDevices` passes the look through, so `KnownCaptureDevices` can use it like the others. The `probed` pointer becomes optional there, and only the first look in `WithUniqueIds`, which really needs the answer, still passes it.

I considered keeping both functions and moving the shared lines into a private helper. That would remove the repeated lock and readiness check, but it would leave the probing rule in two places and the unclear boolean at the call sites. A second boolean beside `fresh` would be worse, because it would allow the combination "known and fresh", which makes no sense. Three named values describe exactly the three cases that exist.

Take a watching lister whose list was probed at change count 4, with the count now at 5. Today `Devices(false, &probed)` finds 5 different from 4, sets `probed` to true and probes, while `Known()` sees `m_probed` set and returns the old copies. With the enum, `maybe_changed` is true in both cases. `kCurrent` therefore probes and reports true, while `kKnown` does not probe, because `maybe_changed` counts only for `kCurrent`. If the count is still 4, `kCurrent` does not probe either and reports false, just as `Devices(false, &probed)` does now.

Now take a lister that does not watch, with a list already probed. `Devices(false, &probed)` probes at every call today, and `kCurrent` does too, because `!lister.Watching()` makes `maybe_changed` true. `Known()` does not probe in that state, and neither does `kKnown`. When `m_probed` is still false, all three looks probe, which matches both old functions. The comment about an unwatched lister has to say that every current look probes, since a known look goes through the same lines and does not.

Two smaller details need care. When `Ready()` is false, `Devices` returns before it touches `*probed`, and I keep that order. The `probed` in `WithUniqueIds` starts as false, so it stays false in that case. A known look now also reads the change count when it does not probe, but it stores nothing. A look hands `m_probed_at` a new value only through `Probe`, so a change seen during a known look still makes the next current look probe.

`LookAgainFor` keeps its signature and still receives the `probed` of the first look, so an ID that is missing from a list probed just now does not cause a second probe. The second look becomes `kFresh` without a pointer. Nothing in the public interface moves: `ListCaptureDevices`, `KnownCaptureDevices` and `WithUniqueIds` keep their signatures. `engine/Camera.cpp` loops over `KnownCaptureDevices()`, and it gets the same entries, because `WithTestSources` is still applied to the same copies.

`ScriptedCaptureDevices` counts probes, and the existing capture tests already compare `Probes()` with exact numbers, so they are the natural check here. The behaviour worth pinning down is one sequence: after a first probe and a `ReportChange()`, `KnownCaptureDevices()` leaves the count alone, and a following `WithUniqueId` raises it by one. With `watching` set to false, each `WithUniqueId` for a device that is present should add one probe, while `KnownCaptureDevices()` adds none.

@@ -303,6 +303,14 @@
   ScriptedCaptureDevices& m_devices;
 };
 
+// How up to date a look at the device list has to be. Every look probes when
+// nothing was probed yet.
+enum class Look {
+  kKnown,    // the devices as last listed will do
+  kCurrent,  // probed anew when the devices may have changed since
+  kFresh,    // probed anew in any case
+};
+
 // The listed devices, asked for once and asked for again only when the list
 // may have changed: a lister that watches its devices reported one added,
 // removed or changed, or the caller knows better (the user looks at the
@@ -318,27 +326,20 @@
     return *directory;
   }
 
-  // Copies of the listed devices, in the listing's order; probed anew when
-  // fresh, when nothing was probed yet, or when a change was reported since.
-  // probed tells whether this look probed.
-  std::vector<std::unique_ptr<CaptureDeviceState>> Devices(bool fresh, bool* probed) {
+  // Copies of the listed devices, in the listing's order, as up to date as
+  // look asks. Unless probed is null, *probed tells whether this look probed.
+  std::vector<std::unique_ptr<CaptureDeviceState>> Devices(Look look, bool* probed) {
     std::lock_guard<std::mutex> hold(m_lock);
     DeviceLister& lister = Lister();
     if (!lister.Ready()) return {};
     const u64 changes = lister.Changes();
     // Without a watching lister no change would ever be heard of: every
-    // look probes.
-    *probed = fresh || !m_probed || !lister.Watching() || changes != m_probed_at;
-    if (*probed) Probe(lister, changes);
-    return CopiesLocked();
-  }
-
-  // Copies of the devices as last listed, probed only when never yet.
-  std::vector<std::unique_ptr<CaptureDeviceState>> Known() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    DeviceLister& lister = Lister();
-    if (!lister.Ready()) return {};
-    if (!m_probed) Probe(lister, lister.Changes());
+    // current look probes.
+    const bool maybe_changed = !lister.Watching() || changes != m_probed_at;
+    const bool probe =
+        !m_probed || look == Look::kFresh || (look == Look::kCurrent && maybe_changed);
+    if (probe) Probe(lister, changes);
+    if (probed != nullptr) *probed = probe;
     return CopiesLocked();
   }
 
@@ -413,10 +414,10 @@
   return video;
 }
 
-// Every device present (the back-ends' probed again when fresh or when they
-// may have changed); probed tells whether they were.
-std::vector<std::unique_ptr<CaptureDeviceState>> PresentDevices(bool fresh, bool* probed) {
-  return WithTestSources(DeviceDirectory::Instance().Devices(fresh, probed));
+// Every device present, the back-ends' as up to date as look asks; *probed,
+// when asked for, tells whether they were probed.
+std::vector<std::unique_ptr<CaptureDeviceState>> PresentDevices(Look look, bool* probed = nullptr) {
+  return WithTestSources(DeviceDirectory::Instance().Devices(look, probed));
 }
 
 // Takes out of present the device of each ID, in the IDs' order: null for an
@@ -473,12 +474,11 @@
 
 std::vector<CaptureDeviceInfo> ListCaptureDevices() {
   // The user is choosing a device: the list is asked for afresh.
-  bool probed = false;
-  return Infos(PresentDevices(true, &probed));
+  return Infos(PresentDevices(Look::kFresh));
 }
 
 std::vector<CaptureDeviceInfo> KnownCaptureDevices() {
-  return Infos(WithTestSources(DeviceDirectory::Instance().Known()));
+  return Infos(PresentDevices(Look::kKnown));
 }
 
 std::unique_ptr<CaptureDevice> CaptureDevice::WithUniqueId(const std::string& unique_id) {
@@ -496,11 +496,11 @@
   // the devices may have changed unreported (one plugged in), and the whole
   // look is made again afresh.
   bool probed = false;
-  auto present = PresentDevices(false, &probed);
+  auto present = PresentDevices(Look::kCurrent, &probed);
   std::vector<std::string> missing;
   auto taken = TakeDevices(unique_ids, present, &missing);
   if (!missing.empty() && DeviceDirectory::Instance().LookAgainFor(missing, probed)) {
-    present = PresentDevices(true, &probed);
+    present = PresentDevices(Look::kFresh);
     taken = TakeDevices(unique_ids, present, &missing);
   }
   for (size_t i = 0; i < taken.size(); ++i) {
